A registry memo can be saved at a size that loading then refuses. Nothing limits how much value data goes into the file, so a single very long registry value makes the whole saved memo useless: the next run gets an empty memo and loses the short answers as well. Saving should always produce a file that loading accepts in size. Values that do not fit should be left out while the rest are kept, and if even the keys without values are too long, saving should fail and leave the old file alone. The file format and memos of ordinary size must stay as they are.

`MAX_FILE_SIZE` is `1 << 20`, so 1048576 bytes, and the comment above `FileBytes` says that an oversized file is refused without being loaded. `Write` knows nothing of that limit. It puts the magic text, the stamp, the key count and then every key with every value into `bytes`, and goes on to the file whatever the length has become. The two sides therefore disagree about what a valid memo is, and the writing side can produce a file that is worthless as soon as it exists.

The key count is not the likely cause, because a memo holds at most 64 keys. The data is. A `RememberedValue` holds the value before it is measured against the caller's buffer, so a long binary value is remembered in full even when the caller only had room for a short one. One such value is enough to push the file over the limit, and every other answer is lost with it.

Take a stamp of `s1` and one key with the subkey `Software\X`, holding a value `Blob` of 2000000 data bytes and a value `Path` of 8 data bytes. The magic text takes 24 bytes, the stamp 6, the key count 4, and the key without its values 26, which makes 60. `Blob` takes 2000020 bytes and `Path` takes 28. Today `Write` produces 2000108 bytes, which is over the limit, so the next run starts with an empty memo and `Path` is lost although it is tiny.

With the new code the 60 bytes are counted first, which leaves 1048516 for values. `Blob` does not fit and is skipped, `Path` fits, and the key's value count is written as 1. The file is 88 bytes long, and the next run finds the key and the answer for `Path`. For `Blob` it has no remembered answer, and a question the memo does not answer is one that goes to the registry files. Leaving a value out is thus safe: it costs a slower answer, never a wrong one.

I considered raising `MAX_FILE_SIZE`, but that only moves the point of failure and weakens the check that tells a memo from some other file. Returning false for any oversized memo would be simpler and would keep the old file, yet it would still throw away all the short answers because of one long value. Dropping the long value in `KeepValue` is another option, but the caller may look the value up again right after keeping it, so I prefer that the memo in memory stays complete and only the file is trimmed.

Values are considered in the order the memo holds them, and each one that still fits is taken. A value that is too long does not end the loop, so shorter ones behind it are still saved, as `Path` is in the example. Sorting by size might save a few more answers in rare cases, but it needs an extra pass and makes the result harder to predict. With a limit of a megabyte and values that are mostly short, I do not think it is worth it.

The space for all keys has to be reserved before any value is taken. Otherwise values of the first key could use up the room that later keys need, and a key that is missing from the file loses its opening status too. `BareKeySize` covers the three numbers and the subkey text of a key, and the sum over all keys plus the magic text, the stamp and the key count is the starting size. If that sum alone is over the limit, `Write` returns false before it touches the disk, which fits the documented meaning of false: the old file stays. This should be very rare with 64 keys. What the caller does with false still has to be checked, but it is already a possible result.

The format does not change. The value count stands in front of the values, so I gather the accepted values of a key in a separate string, write the count of those, and then append the string. `PutValue` writes name, status, type and data in the same order as the present loop. When everything fits, the count equals `key.values.size()` and the bytes are identical to those written today.

The sizes have to match what the Put helpers produce, so `TextSize`, `ValueSize` and `BareKeySize` are built from `FIELD` and the text lengths, and `ValueSize` sits beside `PutValue` to keep them in step. The subtraction `MAX_FILE_SIZE - size` cannot wrap, because `size` starts at or below the limit and only grows by amounts that fit.

A test should save and reload the example and expect `Path` to be found and `Blob` to be absent, while the memo that was saved still has both. A second one should hit the limit exactly: with only `Blob` in that key, 1048496 data bytes give a file of 1048576 bytes that must load with the value, and one more byte must leave it out. A third should use a subkey longer than the limit and expect false with the earlier file unchanged.

@@ -4,7 +4,8 @@
  * status, type and data. Numbers take four bytes and texts follow a four-byte length, through
  * ByteReader and the Put helpers. Read rebuilds the keys and the path index together, and returns
  * an empty memo on any mismatch. KeepKey and KeepValue grow a memo during a run and set the flag
- * that makes it worth writing.
+ * that makes it worth writing. Write leaves out the values that would make the file longer than
+ * Read accepts.
  */
 #include "platform/wine/registry/RegistryMemo.h"
 
@@ -22,7 +23,8 @@
 
 // The file: this text, the stamp, then each key with its values (platform/ByteFields.h).
 constexpr std::string_view MAGIC = "Parvane registry memo 1\n";
-// A memo holds a few dozen keys; anything much larger is not one.
+// A memo holds a few dozen keys; anything much larger is not one. Write keeps to this size too, so
+// that it never leaves a file that Read would refuse for its length.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20;
 
 // The index key is the hive's enumerator value as one character after '0', then the subkey exactly
@@ -38,6 +40,11 @@
 
 std::string ReadText(ByteReader& fields) {
     return std::string(fields.Text(fields.Number(FIELD)));
+}
+
+// The bytes a text takes in the file, its length included.
+std::uintmax_t TextSize(std::string_view text) {
+    return FIELD + text.size();
 }
 
 void PutField(std::string& out, std::uint64_t number) {
@@ -53,6 +60,18 @@
     value.type = static_cast<std::uint32_t>(fields.Number(FIELD));
     value.data = ReadText(fields);
     return value;
+}
+
+void PutValue(std::string& out, const RememberedValue& value) {
+    PutText(out, value.name, FIELD);
+    PutField(out, static_cast<std::uint64_t>(value.status));
+    PutField(out, value.type);
+    PutText(out, value.data, FIELD);
+}
+
+// The bytes PutValue adds: the name, the status, the type and the data.
+std::uintmax_t ValueSize(const RememberedValue& value) {
+    return TextSize(value.name) + FIELD + FIELD + TextSize(value.data);
 }
 
 // A hive number above LocalMachine clears ok, and the value loop stops at the first failed read,
@@ -71,6 +90,12 @@
     return key;
 }
 
+// The bytes a key takes without its values: the hive, the subkey, the opening status and the value
+// count.
+std::uintmax_t BareKeySize(const RememberedKey& key) {
+    return FIELD + TextSize(key.subKey) + FIELD + FIELD;
+}
+
 // The size is checked before reading, so a missing or oversized file is refused without being
 // loaded; a stream error while reading also gives no bytes.
 std::optional<std::string> FileBytes(const std::filesystem::path& file) {
@@ -114,8 +139,18 @@
     return fields.AtEnd() ? memo : RegistryMemo{};
 }
 
-// Fields go out in exactly the order Read takes them back.
+// Fields go out in exactly the order Read takes them back. A value that no longer fits within
+// MAX_FILE_SIZE is left out of the file, though the memo itself still holds it; when even the keys
+// without their values do not fit, nothing is written.
 bool RegistryMemo::Write(const std::filesystem::path& file, const std::string& stamp) const {
+    // Every key has its place before any value takes room.
+    std::uintmax_t size = MAGIC.size() + TextSize(stamp) + FIELD;
+    for (const RememberedKey& key : keys) {
+        size += BareKeySize(key);
+    }
+    if (size > MAX_FILE_SIZE) {
+        return false;
+    }
     std::string bytes(MAGIC);
     PutText(bytes, stamp, FIELD);
     PutField(bytes, keys.size());
@@ -123,13 +158,20 @@
         PutField(bytes, static_cast<std::uint64_t>(key.hive));
         PutText(bytes, key.subKey, FIELD);
         PutField(bytes, static_cast<std::uint64_t>(key.opened));
-        PutField(bytes, key.values.size());
+        // The count stands before the values, so those that fit are gathered first.
+        std::string values;
+        std::uint64_t valueCount = 0;
         for (const RememberedValue& value : key.values) {
-            PutText(bytes, value.name, FIELD);
-            PutField(bytes, static_cast<std::uint64_t>(value.status));
-            PutField(bytes, value.type);
-            PutText(bytes, value.data, FIELD);
+            const std::uintmax_t valueSize = ValueSize(value);
+            if (valueSize > MAX_FILE_SIZE - size) {
+                continue;  // a shorter one after it may still fit
+            }
+            size += valueSize;
+            PutValue(values, value);
+            ++valueCount;
         }
+        PutField(bytes, valueCount);
+        bytes += values;
     }
     // Written beside it and renamed over it, so that a run never finds half a memo.
     std::filesystem::path written = file;
